Printing labels moves the program's current category, team and participant to each row in turn, and puts them back only after the last label. If the progress callback throws partway, the selection stays on whichever row was being printed, and during the run the callback sees a selection the user never made. The run also copies the texts of every participant in the chosen categories and sorts them all before dropping those outside the start number range. A label run should leave the selection alone throughout, and order just the participants within the range. Labels, order, pages, progress numbers and the returned count must stay the same.

DrukEtiketten uses the selection in p as a way to pass arguments. For each row it writes HuidigeCategorie, HuidigePloeg and HuidigeDeelnemer, asks p.Deelnemer() for the record, and calls DeelnemerLabel, which reads p.HuidigeCategorie again to choose the category of the events text. Three locals keep the old values, and three assignments after the loop write them back. So the state of the whole program changes for every label, only to tell a drawing function which participant it is drawing.

The weak point is the restore at the end. It runs only when the loop ends normally. The loop calls voortgang, a std::function supplied by the caller, and it builds strings, so an exception can leave it halfway. The present comment already warns that a return inside the loop would have to restore the three values as well, but an exception is the same kind of exit and nothing handles it.

Take a selection of category 2, team 0, participant 5, and a run whose third row is category 0, team 0, participant 9. If voortgang throws after the third label, p is left at 0, 0, 9. Under the new lines p still holds 2, 0, 5 at that moment, because the run assigns none of the three fields. Even without an exception, a callback that reads p today sees 0, 0, 9 during that label, and afterwards it sees the user's own selection.

The obvious small repair is a scope guard. SelectieBewaarder in the model does this for HuidigeCategorie, the event and the sub-event, but it does not keep HuidigePloeg or HuidigeDeelnemer, and it also copies the working list. A second guard here would fix the exception case, but the callback would still see a moving selection. Not touching the selection at all removes both problems and leaves nothing to restore.

The run can do without the selection because the rows already know everything. EtiketRijen has the TDeelnemer in hand while it walks the categories and teams. It copies the fields into an EtiketRij together with the position, and DrukEtiketten then uses that position to find the same record again. If the row keeps a pointer to the participant, the second lookup disappears, and so does the nullptr branch that followed it.

That leads to the second half of the problem. An EtiketRij carries a THDeelnemersLijst with the first name, prefix, last name, date of birth and club as texts stored inside the object. The run sorts those large rows and only then filters on etiketVan and etiketTot. The label itself never uses the copies, since it draws from the TDeelnemer that the lookup returns.

So I introduce LabelRij, which holds a pointer to the participant and a DeelnemerPositie, and LabelRijen, which collects, filters and sorts such rows. DeelnemerPositie already describes category, team and place in the team, so a new position type would only duplicate it. With start numbers 1 to 800 and a range of 1 to 50, the present code builds and sorts 800 full rows and keeps 50 pointers, while the new code pushes and sorts 50 small rows.

Filtering before sorting must not change the order. All three orders use std::stable_sort with a comparison that depends only on the two rows compared, so the rows that remain keep the same relative order whether the others are removed before or after the sort. For example, numbers 30, 7, 200 and 7 in walking order, with range 1 to 100 and sorting by start number, give the first 7, the second 7 and then 30 either way.

The range test keeps both comparisons, at least van and at most tot, so both ends still count. A range such as 60 to 40 accepts no number and gives no rows, so the loop draws nothing and returns 0. Two participants who share a start number in a damaged meet each have their own LabelRij with their own pointer, so each still gets a label.

EtiketRijen is declared in the header, so it has to keep its signature and its result. It now calls LabelRijen with the smallest and largest std::int32_t as bounds, which lets every start number through, negative ones included, and then fills the same fields from each participant. Its callers get the same rows in the same order. The run itself no longer goes through it, so the copies are made only for someone who asks for complete rows.

DeelnemerLabel is public as well and promises to draw for the current category of p. I keep that contract by moving its body to an internal TekenLabel, which takes the meet and the category as parameters, and letting DeelnemerLabel pass *p.Wedstrijd and p.HuidigeCategorie. The page starts, the positions and the text boxes therefore come from the same code for a single label and for a run, and only the source of the category differs.

The club order needs some care. VerenigingSleutel took a whole list row just to read one field, so it now takes the name as a string_view. The key still comes from the same club name and is still made once per row. The old comment about std::move being only a cast there no longer applies, because a LabelRij is a few plain values and is simply copied into the pair.

Holding pointers has one condition: the participants must stay alive while the rows are in use. The present code looks each record up again, so it would probably tolerate a callback that removes participants, although its rows would then be out of date. Voortgang is described as being told how much is done, so I treat it as a pure report and write the condition next to LabelRij. It is still worth checking that no callback changes the meet.

A test should set a recognisable selection, run labels with a callback that throws on the second one, and check that all three fields are unchanged. Another should read the selection inside the callback and find the user's values there. A third should compare the labels of a range that covers part of the meet with the rows of EtiketRijen filtered by hand, for each of the three orders and with a repeated start number. It should also check that the last progress call reports the returned count as both done and total.

@@ -1,15 +1,18 @@
 /*
- * Fills label sheets from a meet. The chosen categories are flattened into sorted rows, the rows
- * outside the start number range are dropped, and the others are drawn at the place that follows
- * from their running number. The current selection in p is part of this path: it is set for each
- * row, because the participant is looked up through it and the events text takes its category from
- * it, and it is put back at the end.
+ * Fills label sheets from a meet. The participants of the chosen categories whose start numbers lie
+ * in the range become small rows that point into the meet; these are sorted and drawn at the place
+ * that follows from their running number. The current selection in p has no part in a run: each row
+ * carries its own participant and category, so the selection is not set and needs no restoring.
+ * DeelnemerLabel, which draws one label on request, does take its category from p.
  */
 #include "output/etiketten.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "basis/tekst.h"
+#include "events/vuluitslagen.h"
 
 namespace zul::afdruk {
 
@@ -17,8 +20,7 @@
 
 // The club as it sorts in the meet file's code page; plain ASCII needs no
 // conversion.
-std::string VerenigingSleutel(const THDeelnemersLijst& rij) {
-    const std::string_view naam = rij.Vereniging;
+std::string VerenigingSleutel(std::string_view naam) {
     // The cast matters where char is signed, since bytes from 0x80 up would be negative there and
     // pass as ASCII. ASCII has the same bytes in both encodings, so converted and unconverted keys
     // can be compared.
@@ -63,10 +65,13 @@
     return tekst;
 }
 
+namespace {
+
+// Draws one label; `categorie` is the category that holds the participant.
 // Both the place and the page starts follow from the counter, so labels have to be drawn in
 // ascending order without gaps; skipping the first label of a sheet would skip its new page.
-void DeelnemerLabel(Afdruk& a, Programma& p, const TDeelnemer& d, const TEtiket& etiket,
-                    long long teller) {
+void TekenLabel(Afdruk& a, const TWedstrijd& w, int categorie, const TDeelnemer& d,
+                const TEtiket& etiket, long long teller) {
     const EtiketPlaats plek = PlaatsVanEtiket(etiket, teller);
     if (teller <= 1) {
         a.NieuwePreview(Orientatie::Staand);
@@ -87,8 +92,7 @@
         t.Hoogte = a.RegelHoogte();
         regelY += 4;
     }
-    TekstItem& onderdelen =
-        a.SchrijfTekst(x, regelY, LabelOnderdelenTekst(*p.Wedstrijd, p.HuidigeCategorie, d), false);
+    TekstItem& onderdelen = a.SchrijfTekst(x, regelY, LabelOnderdelenTekst(w, categorie, d), false);
     onderdelen.Breedte = breedte;
     // The two lines above take 4 mm each, so the events start at y + 8 and get the label height
     // less 18: a label of 37 leaves 19, and one under 18 is held at 0.
@@ -96,9 +100,19 @@
     onderdelen.Afbreken = true;
 }
 
-std::vector<EtiketRij> EtiketRijen(const TWedstrijd& w, const std::vector<int>& categorieen,
-                                   EtiketSortering sortering) {
-    std::vector<EtiketRij> rijen;
+// A row of the run: the participant and where the meet holds it. Unlike an EtiketRij it copies no
+// texts, so sorting stays cheap. It points into the meet, which must not change while it is in use.
+struct LabelRij {
+    const TDeelnemer* Deelnemer = nullptr;
+    DeelnemerPositie Positie;
+};
+
+// The participants of these categories whose start numbers lie from `van` to `tot`, both ends
+// included, sorted stably as asked. Because the sorts are stable, leaving out the others first
+// gives the same order as leaving them out afterwards.
+std::vector<LabelRij> LabelRijen(const TWedstrijd& w, const std::vector<int>& categorieen,
+                                 EtiketSortering sortering, std::int32_t van, std::int32_t tot) {
+    std::vector<LabelRij> rijen;
     for (const int c : categorieen) {
         const TCategorie* categorie = w.Categorie(c);
         if (categorie == nullptr) {
@@ -108,19 +122,9 @@
             const TPloeg& ploeg = *categorie->Ploegen[static_cast<std::size_t>(pl)];
             for (int i = 0; i < ploeg.AantalDeelnemers(); ++i) {
                 const TDeelnemer& d = *ploeg.Deelnemers[static_cast<std::size_t>(i)];
-                EtiketRij r;
-                r.Rij.Licentienummer = d.Licentienummer;
-                r.Rij.Voornaam = d.Voornaam.view();
-                r.Rij.Tussenvoegsels = d.Tussenvoegsels.view();
-                r.Rij.Achternaam = d.Achternaam.view();
-                r.Rij.Geslacht = d.Geslacht;
-                r.Rij.Geboortedatum = d.Geboortedatum.view();
-                r.Rij.Vereniging = d.Vereniging.view();
-                r.Rij.Startnummer = d.Startnummer;
-                r.Rij.CategorieIndex = c;
-                r.Ploeg = pl;
-                r.Deelnemer = i;
-                rijen.push_back(std::move(r));
+                if (d.Startnummer >= van && d.Startnummer <= tot) {
+                    rijen.push_back({&d, {c, pl, i}});
+                }
             }
         }
     }
@@ -128,25 +132,23 @@
     case EtiketSortering::Startnummer:
         // Stable, so rows with the same start number keep the order of category, team and
         // participant.
-        std::stable_sort(rijen.begin(), rijen.end(), [](const EtiketRij& a, const EtiketRij& b) {
-            return a.Rij.Startnummer < b.Rij.Startnummer;
+        std::stable_sort(rijen.begin(), rijen.end(), [](const LabelRij& a, const LabelRij& b) {
+            return a.Deelnemer->Startnummer < b.Deelnemer->Startnummer;
         });
         break;
     case EtiketSortering::Categorie:
         // The rows already come category by category in the order given, so this changes something
         // only when those indices are not ascending.
-        std::stable_sort(rijen.begin(), rijen.end(), [](const EtiketRij& a, const EtiketRij& b) {
-            return a.Rij.CategorieIndex < b.Rij.CategorieIndex;
+        std::stable_sort(rijen.begin(), rijen.end(), [](const LabelRij& a, const LabelRij& b) {
+            return a.Positie.Categorie < b.Positie.Categorie;
         });
         break;
     case EtiketSortering::Vereniging: {
         // The keys are made once per row instead of again in each comparison.
-        std::vector<std::pair<std::string, EtiketRij>> metSleutel;
+        std::vector<std::pair<std::string, LabelRij>> metSleutel;
         metSleutel.reserve(rijen.size());
-        for (EtiketRij& r : rijen) {
-            // std::move is only a cast here; the row is emptied when the pair is built, after the
-            // key has been read from it.
-            metSleutel.emplace_back(VerenigingSleutel(r.Rij), std::move(r));
+        for (const LabelRij& r : rijen) {
+            metSleutel.emplace_back(VerenigingSleutel(r.Deelnemer->Vereniging.view()), r);
         }
         std::stable_sort(metSleutel.begin(), metSleutel.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -155,6 +157,37 @@
         }
         break;
     }
+    }
+    return rijen;
+}
+
+} // namespace
+
+void DeelnemerLabel(Afdruk& a, Programma& p, const TDeelnemer& d, const TEtiket& etiket,
+                    long long teller) {
+    TekenLabel(a, *p.Wedstrijd, p.HuidigeCategorie, d, etiket, teller);
+}
+
+std::vector<EtiketRij> EtiketRijen(const TWedstrijd& w, const std::vector<int>& categorieen,
+                                   EtiketSortering sortering) {
+    // The widest range there is, so every start number is taken.
+    using Grens = std::numeric_limits<std::int32_t>;
+    std::vector<EtiketRij> rijen;
+    for (const LabelRij& l : LabelRijen(w, categorieen, sortering, Grens::min(), Grens::max())) {
+        const TDeelnemer& d = *l.Deelnemer;
+        EtiketRij r;
+        r.Rij.Licentienummer = d.Licentienummer;
+        r.Rij.Voornaam = d.Voornaam.view();
+        r.Rij.Tussenvoegsels = d.Tussenvoegsels.view();
+        r.Rij.Achternaam = d.Achternaam.view();
+        r.Rij.Geslacht = d.Geslacht;
+        r.Rij.Geboortedatum = d.Geboortedatum.view();
+        r.Rij.Vereniging = d.Vereniging.view();
+        r.Rij.Startnummer = d.Startnummer;
+        r.Rij.CategorieIndex = l.Positie.Categorie;
+        r.Ploeg = l.Positie.Ploeg;
+        r.Deelnemer = l.Positie.Deelnemer;
+        rijen.push_back(std::move(r));
     }
     return rijen;
 }
@@ -167,43 +200,21 @@
         keuze.etiket->AantalKolommen < 1) {
         return 0;
     }
-    const std::vector<EtiketRij> rijen =
-        EtiketRijen(*p.Wedstrijd, GekozenCategorieen(*p.Wedstrijd, keuze), keuze.sortering);
-    // Points into the rows above, which must not be changed while these pointers are in use.
-    std::vector<const EtiketRij*> inBereik;
-    for (const EtiketRij& r : rijen) {
-        // Both ends count, and a range whose start lies above its end gives no labels.
-        if (r.Rij.Startnummer >= keuze.etiketVan && r.Rij.Startnummer <= keuze.etiketTot) {
-            inBereik.push_back(&r);
-        }
-    }
-    // The loop overwrites the selection, so a return added inside it would have to restore these
-    // three as well.
-    const std::int32_t categorie = p.HuidigeCategorie;
-    const std::int32_t ploeg = p.HuidigePloeg;
-    const std::int32_t deelnemer = p.HuidigeDeelnemer;
+    const TWedstrijd& w = *p.Wedstrijd;
+    // Both ends of the range count, and a range whose start lies above its end gives no labels.
+    const std::vector<LabelRij> rijen = LabelRijen(w, GekozenCategorieen(w, keuze), keuze.sortering,
+                                                   keuze.etiketVan, keuze.etiketTot);
     int teller = 0;
-    const int totaal = static_cast<int>(inBereik.size());
-    for (const EtiketRij* r : inBereik) {
-        // The row knows where its participant is held, so a start number
-        // that a damaged meet holds twice still gives each its own label.
-        p.HuidigeCategorie = r->Rij.CategorieIndex;
-        p.HuidigePloeg = r->Ploeg;
-        p.HuidigeDeelnemer = r->Deelnemer;
-        const TDeelnemer* d = p.Deelnemer();
-        if (d == nullptr) {
-            continue;
-        }
-        // Counted after the lookup, so a skipped row leaves no empty place on the sheet.
+    const int totaal = static_cast<int>(rijen.size());
+    for (const LabelRij& r : rijen) {
+        // The row points at its participant, so a start number that a
+        // damaged meet holds twice still gives each its own label.
         ++teller;
-        DeelnemerLabel(a, p, *d, *keuze.etiket, teller);
+        TekenLabel(a, w, r.Positie.Categorie, *r.Deelnemer, *keuze.etiket, teller);
         if (voortgang) {
             voortgang(teller, totaal);
         }
     }
-    p.HuidigeCategorie = categorie;
-    p.HuidigePloeg = ploeg;
-    p.HuidigeDeelnemer = deelnemer;
     return teller;
 }
 
